After cancelRunning, a run that has found its scanner program still starts that program and kills it only afterwards. If the start fails, the run goes through all its attempts and pauses and then reports START_FAILED. A program that finishes before the kill can even be reported as if nobody had cancelled. When someone stops a scan, the remaining files should end quickly. Once the scanner is cancelled, such a run should make no further start attempt. A program that had just started should be killed without its output being read. Both cases should report CANCELLED.

The cancelled flag is consulted too late in a run. findPluginTypesFor builds args, enters the start loop and calls process.start without looking at the flag. Only registerRun, which comes after a successful start, checks cancelled, kills the process and returns false. So on a cancelled scanner the run still launches a child process just to kill it. PluginScan.cpp calls findPluginTypesFor per job and cancelRunning on the same scanner, so this probably happens for any file whose run begins around the moment of a cancel.

The start loop has a second form of the same problem. Its condition is attempt < startAttempts && ! started, and nothing in it depends on the cancel. With startAttempts at 3 and startRetryDelayMs at 50, a program that cannot be started costs three attempts and 150 ms of pauses, and then the run reports START_FAILED. If the cancel arrives during the first pause, the run still makes attempts two and three. The code it finally reports blames the program, although the user has already stopped the scan.

The third weakness is the outcome of a run that registerRun rejects. Today registered is false, yet the run still starts the watchdog and calls readAllProcessOutput. Afterwards cancelledRun needs both KillReason::cancel and endedBySignal(). A very quick program may exit on its own before the kill reaches it, in which case endedBySignal() is false and the run goes on to examine the output like any other. The header promises that runs started after a cancel end CANCELLED, so this result should not depend on which side wins a race.

I put the attempts into a small function in the anonymous namespace, startUnlessCancelled, which takes the process, the arguments and a const reference to the atomic flag. It returns one of three outcomes: started, failed or cancelled. A bool is no longer enough, because the caller has to tell a cancelled start from a failed one to report the right code. A free function also means that the class declaration stays as it is. The flag is already a std::atomic<bool>, so reading it without runningLock is safe.

The function reads the flag before each attempt and once more after the loop. The last read matters when the cancel arrives during the third attempt or the pause after it: the run then reports CANCELLED instead of START_FAILED. I keep the pause after every failed attempt, including the third, because changing the timing of an ordinary failed start is not part of this request. I considered making the pause itself interruptible, but that needs a condition variable that cancelRunning would notify, and the gain is at most 50 ms.

Reading the flag early cannot replace the check in registerRun. A cancel can arrive after the flag was read but before the process is in the running set, for example while process.start is executing. In that window cancelRunning does not find the process, so registerRun must still kill it under the lock. A cancel after registration finds the process in the set as before. Together these cover the whole time from the first attempt to the end of the read.

When registerRun returns false, the run can now stop there and report CANCELLED directly. The process has already been told to die, and the destructor of ScannerChildProcess reaps it when the function returns, so there is no need for a watchdog or a read. Nothing from that program reaches results, even if it had already printed a complete document. Past this point every run is registered, so the registered variable goes away and unregisterRun is called unconditionally. The existing test on getKillReason() and endedBySignal() stays for runs that are cancelled while they are being read.

Take a scanner that is cancelled before a run whose program would start normally. Under the present lines, attempt 0 starts it, registerRun kills it and returns false, and the run still goes through the watchdog and the read. Under the new lines, the flag is true at attempt 0, process.start is never called and onResult gets CANCELLED. Now take a program that cannot start, with the cancel arriving in the first pause. Today that gives three attempts and START_FAILED; afterwards it gives one attempt, one 50 ms pause and CANCELLED.

Callers can notice two things: CANCELLED may appear where START_FAILED or another code came before, and a cancelled run may leave no trace of a child process at all. Both need cancelRunning to have been called. Without a cancel, the attempts, the pauses and the START_FAILED report are the same as today.

A test should call cancelRunning first and then scan with a scanner program that leaves a marker file when it runs; the code should be CANCELLED and the marker should be absent. A second test can use a file that exists but cannot be executed, and expect CANCELLED after a cancel and START_FAILED without one. The window between the start and registerRun is hard to hit reliably from outside, so I would rely on reading that path rather than on a timing test.

@@ -5,6 +5,7 @@
  * ProcessWatchdog thread kills it at the time limit. The output is read under that same limit and
  * parsed as a PLUGINS document, and onResult hears every outcome. The running set is only touched
  * under runningLock, so cancels from other threads and runs on several scan threads can overlap.
+ * The start attempts also read the cancelled flag, without the lock, and end once it is set.
  */
 #include "library/SubprocessScanner.h"
 
@@ -17,6 +18,29 @@
 constexpr int startRetryDelayMs = 50;
 constexpr int watchdogStepMs = 100;
 constexpr int watchdogStopWaitMs = 500;
+
+// How the attempts to start a scanner program ended.
+enum class StartOutcome { started, failed, cancelled };
+
+// Tries up to startAttempts times to start the program. The flag is read before every attempt and
+// once more after the last pause, so a cancel waits at most for the attempt and pause under way.
+StartOutcome startUnlessCancelled (ScannerChildProcess& process, const juce::StringArray& args,
+                                   const std::atomic<bool>& cancelled)
+{
+    // A failed start is followed by a 50 ms pause each time, including after the third attempt.
+    for (int attempt = 0; attempt < startAttempts; ++attempt)
+    {
+        if (cancelled)
+            return StartOutcome::cancelled;
+
+        if (process.start (args))
+            return StartOutcome::started;
+
+        juce::Thread::sleep (startRetryDelayMs);
+    }
+
+    return cancelled ? StartOutcome::cancelled : StartOutcome::failed;
+}
 } // namespace
 
 juce::File findScannerProgram (const juce::File& moduleFile)
@@ -93,6 +117,7 @@
 {
     std::lock_guard<std::mutex> guard (runningLock);
 
+    // The cancel came before this process was in the set, so cancelRunning has not killed it.
     if (cancelled)
     {
         process.kill (ScannerChildProcess::KillReason::cancel);
@@ -131,27 +156,24 @@
     const juce::StringArray args { program.getFullPathName(), "--plugin-scanner", format.getName(), fileOrIdentifier };
 
     ScannerChildProcess process;
-    bool started = false;
-
-    // A failed start is followed by a 50 ms pause each time, including after the third attempt.
-    for (int attempt = 0; attempt < startAttempts && ! started; ++attempt)
-    {
-        started = process.start (args);
-
-        if (! started)
-            juce::Thread::sleep (startRetryDelayMs);
-    }
-
-    if (! started)
-        return report ("START_FAILED");
+
+    switch (startUnlessCancelled (process, args, cancelled))
+    {
+        case StartOutcome::cancelled: return report ("CANCELLED");
+        case StartOutcome::failed:    return report ("START_FAILED");
+        case StartOutcome::started:   break;
+    }
 
     juce::String output;
     bool cancelledRun = false;
 
     {
-        // A run that starts after cancelRunning is killed here and left unregistered, but it still
-        // goes through the watchdog and the read below.
-        const bool registered = registerRun (process);
+        // A cancel that came during the start is caught here: registerRun has killed the program,
+        // and the process object reaps it on return. Its output is not read, so the run ends
+        // cancelled even when the program had finished before the kill.
+        if (! registerRun (process))
+            return report ("CANCELLED");
+
         ProcessWatchdog watchdog (process, timeoutMs);
         watchdog.startThread (juce::Thread::Priority::low);
 
@@ -165,8 +187,7 @@
         watchdog.notify();
         watchdog.stopThread (watchdogStopWaitMs);
 
-        if (registered)
-            unregisterRun (process);
+        unregisterRun (process);
 
         // Only a kill by cancel that came first: a run the watchdog had ended is the plug-in's.
         cancelledRun = process.getKillReason() == ScannerChildProcess::KillReason::cancel && process.endedBySignal();
